When a Track modifier is released while it is still following, its node stays wherever the track has carried it, and the track keeps the faster turn rate used for followers. The node's position and rotation from before the run are lost. Releasing a following modifier should return the node to that position and rotation and the track to its editor turn rate, as stopping already does.

Today only `Stop` undoes what following does. It gives the owner back `ownerPosition` and `ownerRotation`, sets `dirtyCount` to 1, updates the owner, and returns the track's `turnRate` to `kTrackTurnRate` if the track still exists. `Release` does none of this: it clears `following` and `track` and goes straight to `KitGfx::Release`. Once `following` is false, a later `Stop` returns at its first check, so nothing can put the owner back, and the saved transform is lost with the modifier.

Take an owner that stands at (1, 2, 3) when the run starts and has been carried to (10, 0, 5) when its modifier is released. With the present code the owner stays at (10, 0, 5) with the rotation the path gave it, and the track's `turnRate` stays at 12.5, the value of `kFollowTurnRate`. With the new code the owner's position is (1, 2, 3) again, its rotation is the saved one, and `turnRate` is 0.1. If the modifier is not following, for example because it never found a track, `Release` leaves the owner's transform alone, as it does now.

The obvious shortcut is to call `Stop` from `Release`, but `Stop` ends with `owner->Update(0.0f)`. `Release` probably also runs while a whole scene is being cleared, when the owner may already have given up its own registrations and resources, and a virtual `Update` on such a node is a risk I don't want to take. So I put the shared restoring steps in a file-local helper, `EndFollowing`, which sets only plain fields and marks the owner with `dirtyCount` 1. `Stop` keeps its immediate update after the helper; `Release` leaves the rebuild to the owner's next regular update. The helper takes the saved values as parameters, so the class declaration does not have to change.

Order matters in `Release`. The restoring has to come before `KitGfx::Release`, because detaching probably clears `owner`, and before `track` is set to null. The track may have been deleted earlier, so both callers pass it only when `TrackStillExists` confirms it, and the helper skips the rate for a null track. Several modifiers can share one track, so releasing one of them resets the rate while another still follows. That is harmless if each follower sets its rate again on every update, which is probably so but still has to be checked. A visible consequence is that a node whose modifier is released in the middle of a run jumps back to its starting place instead of staying where it was.

A test should start a follower, advance it, release it, and check the owner's position, rotation and `dirtyCount` along with the track's `turnRate`. A second case should delete the track first and check that the owner is still restored. A third should release a modifier that is not following and expect the owner's transform to be untouched. The result of `Stop` should be pinned as well, since its steps now go through the helper.

@@ -14,6 +14,18 @@
 // A modifier driving a track turns its view at this rate instead of the track's own.
 constexpr float kFollowTurnRate = 12.5f;
 constexpr float kTrackTurnRate = 0.1f;
+
+// Undoes what following did: the owner gets back the position and rotation it had at Start, and
+// the track (null when it is gone) turns at its own editor rate again. The owner is only marked
+// for a rebuild, not updated, because it may be on its way out itself.
+void EndFollowing(TNode& owner, Vector3 position, const Matrix& rotation, TNode_Track* track)
+{
+    if (track)
+        track->GetTraversal().turnRate = kTrackTurnRate;
+    owner.position = position;
+    owner.rotation = rotation;
+    owner.dirtyCount = 1;
+}
 
 } // namespace
 
@@ -117,18 +129,17 @@
     if (!following || !owner)
         return;
     following = false;
-    // Outside a run the track turns at its own editor rate again.
-    if (TrackStillExists())
-        track->GetTraversal().turnRate = kTrackTurnRate;
+    EndFollowing(*owner, ownerPosition, ownerRotation, TrackStillExists() ? track : nullptr);
     track = nullptr;
-    owner->position = ownerPosition;
-    owner->rotation = ownerRotation;
-    owner->dirtyCount = 1;
     owner->Update(0.0f);
 }
 
 void TNode_GFX_Track::Release()
 {
+    // Released in the middle of a run, the modifier gets no Stop that could do this later; the
+    // owner must be restored before it is detached.
+    if (following && owner)
+        EndFollowing(*owner, ownerPosition, ownerRotation, TrackStillExists() ? track : nullptr);
     following = false;
     track = nullptr;
     KitGfx::Release();
